The checks on the two link script escapers read each result as a C string, so they can pass when a bound is broken. A missing terminator can go unnoticed, and so can a byte written past the room codeName was given, or a write into a destination that must stay untouched. Please make the tests fail in those cases. They should also cover codeName with small capacities and negative lengths, transcode's 255-byte limit for an escape in last place, and the capacity staying unchanged after null or zero-capacity calls. The escapers themselves must not change.

Both escapers write into memory that belongs to the caller, so their bounds are as much a part of the contract as their text. The header says that codeName needs destinationCapacity + 1 bytes, and that transcode never lets the capacity pass 255 and terminates its output when it cuts it. The present checks compare the text well, but they say little about where the bytes end.

In the Transcode loop, the buffer comes straight from malloc and is never initialised. The result is then read with std::string(buffer), which runs until it meets any NUL. If transcode left the terminator out, the outcome would depend on what the block happened to contain, and the read could run past the end of the block.

The case with 230 bytes of 'p' shows this. The capacity is 231, the output is cut, and the terminator belongs at index 230, the last byte of the block. Suppose transcode returned 1 without writing that NUL. Under the present lines the comparison still succeeds whenever index 230 happens to hold zero. With the block filled with '#' beforehand, index 230 holds '#', no NUL exists within the 231 bytes, and the check fails every time.

Filling the block is not enough on its own, because std::string(buffer) would then certainly run past the end when the terminator is missing. So I want a small function that looks for the NUL with memchr inside a given size, records a failure if there is none, and returns only bytes from inside the block. After a growth, the bytes gained through realloc are still indeterminate. The search remains bounded by the reported capacity there, but the '#' filling only covers the first block.

The codeName loop has a similar weakness. It fills key with '#' but never looks at that filling afterwards. The array is also exactly 256 bytes long, which is the room that a capacity of 255 requires, so a write at index 256 lands outside the array where no assertion can see it. I make the array 264 bytes long and require everything after the permitted room to still be '#'.

I deliberately do not require the bytes between the terminator and the end of the room to keep their '#'. The header promises the copied bytes and a NUL, and it gives codeName the whole room. An implementation that cleared the rest of its room would still honour that contract, so a check on those bytes would pin down something nobody promised.

Every codeName case in the table passes 255, so an implementation that ignored its last argument and always used 255 would satisfy the whole table. A capacity member in CodeNameCase that defaults to 255 leaves the existing rows as they are and lets new rows choose a small room. With "abcdef" and a capacity of 3, the expected key is "abc". Such an implementation would give "abcdef" and fail.

The small rooms also need the rule that dropped bytes count towards the limit. For a source of a, a double quote, b, c and d with a capacity of 3, codeName considers the first three bytes and drops the quote, so the key is "ab" and not "abc". If all three considered bytes are dropped, the key is empty but still terminated. A capacity of 1 is the smallest that allows any output, so it deserves a row too.

WritesNothingWithoutInput has a blind spot of its own. Its array is initialised with "untouch", which puts a NUL at index 7, and the first two calls pass a capacity of 7. If codeName tested the destination and its capacity, but wrote a terminator at destination[destinationCapacity] before testing the source and its length, it would replace a NUL with a NUL in those two calls, and EXPECT_STREQ would still pass. With eight '#' bytes and a comparison of all eight, that same write changes the last one and the check fails.

I also compare after each call in that test, so that a failure points to the call that caused it. The header speaks of lengths that are not positive, while the test only tries zero. Minus one therefore belongs there for both the source length and the capacity. The last call, with a null destination, has no bytes to compare, so it stays as a check that nothing crashes.

For transcode, the table should also reach the 255 limit with an escape as the last byte before the terminating NUL. The steps of 15, 20 and 25 land exactly on 255 from capacities of 240, 235 and 230. For 238 'p' bytes and an ampersand, the ampersand needs 238 + 6 = 244, which passes 240. The capacity grows to 255, the terminator fits at index 243, and the result is 0.

With one more 'p', the capacity starts at 241 and the same step would reach 256. The expected result is then 1, with the 239 'p' bytes alone and the capacity still at 241. The less-than and greater-than signs behave the same way around a source of 234 bytes, and the double quote around 229. The existing row with 240 'p' bytes and an ampersand is also cut, but it would reach 257 and so leaves the exact edge open.

In the tests for null and empty input, the buffer is compared after each call, but the capacity is not compared after the calls that return early. The header says the capacity is updated when the buffer grows, and these calls must not grow anything. It should therefore still be 4 after the null source and after the null buffer, and the variable zero should still be 0. All these expectations follow from the documented contract and the existing cases, so the escapers should satisfy them as they stand.

@@ -10,6 +10,16 @@
 #include "linkscript/editJS.h"
 
 namespace {
+
+// The text before the first NUL among the `size` bytes at `block`. Without a
+// NUL there the test fails and all `size` bytes are returned: the bytes behind
+// the block are never read.
+std::string TextWithin(const char* block, size_t size) {
+  const void* end = memchr(block, '\0', size);
+  EXPECT_TRUE(end != nullptr) << "no terminating NUL within " << size << " bytes";
+  if (!end) return std::string(block, size);
+  return std::string(block, static_cast<const char*>(end));
+}
 
 struct TranscodeCase {
   const char* label;
@@ -45,14 +55,26 @@
       {"seven escapes, 222 bytes", std::string(7, '&') + std::string(215, 'p'), 1,
        "&amp;&amp;&amp;&amp;&amp;&amp;&amp;" + std::string(212, 'p'), 248},
       {"cut on an ampersand", std::string(240, 'p') + "&", 1, std::string(240, 'p'), 242},
+      // A step may end on 255 exactly: 15 from 240, 20 from 235, 25 from 230.
+      // With one byte more the step is refused and the escape left out whole.
+      {"ampersand last, 239 bytes", std::string(238, 'p') + "&", 0, std::string(238, 'p') + "&amp;", 255},
+      {"ampersand last, 240 bytes", std::string(239, 'p') + "&", 1, std::string(239, 'p'), 241},
+      {"less than last, 234 bytes", std::string(233, 'p') + "<", 0, std::string(233, 'p') + "&lt;", 255},
+      {"less than last, 235 bytes", std::string(234, 'p') + "<", 1, std::string(234, 'p'), 236},
+      {"greater than last, 234 bytes", std::string(233, 'p') + ">", 0, std::string(233, 'p') + "&gt;", 255},
+      {"greater than last, 235 bytes", std::string(234, 'p') + ">", 1, std::string(234, 'p'), 236},
+      {"double quote last, 229 bytes", std::string(228, 'p') + "\"", 0, std::string(228, 'p') + "&quot;", 255},
+      {"double quote last, 230 bytes", std::string(229, 'p') + "\"", 1, std::string(229, 'p'), 231},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     int capacity = static_cast<int>(c.source.size()) + 1;
     char* buffer = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
+    // No stray zero of the fresh block may pass for the terminating NUL.
+    memset(buffer, '#', static_cast<size_t>(capacity));
     int r = editJS::transcode(c.source.c_str(), capacity, buffer, capacity);
     EXPECT_EQ(r, c.result);
-    EXPECT_EQ(std::string(buffer), c.output);
+    EXPECT_EQ(TextWithin(buffer, static_cast<size_t>(capacity)), c.output);
     EXPECT_EQ(capacity, c.capacity);
     EXPECT_LE(capacity, 255);
     free(buffer);
@@ -70,12 +92,15 @@
   strcpy(buffer, "xyz");
   EXPECT_EQ(editJS::transcode(nullptr, 3, buffer, capacity), 0);
   EXPECT_STREQ(buffer, "xyz");
+  EXPECT_EQ(capacity, 4);
   int zero = 0;
   EXPECT_EQ(editJS::transcode("abc", 3, buffer, zero), 0);
   EXPECT_STREQ(buffer, "xyz");
+  EXPECT_EQ(zero, 0);
   char* none = nullptr;
   EXPECT_EQ(editJS::transcode("abc", 3, none, capacity), 0);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(capacity, 4);
   free(buffer);
 }
 
@@ -83,6 +108,7 @@
   const char* label;
   std::string source;
   std::string key;
+  int capacity = 255;  // given to codeName, which may write one byte more
 };
 
 TEST(CodeName, KeepsPrintableAsciiButQuoteAndBackslash) {
@@ -100,22 +126,40 @@
       {"only dropped bytes", "\xc3\xa9\xc3\xa9", ""},
       {"cut after 255 source bytes", std::string(300, 'k'), std::string(255, 'k')},
       {"dropped bytes count in the 255", std::string(10, '"') + std::string(290, 'k'), std::string(245, 'k')},
+      {"longer than a small room", "abcdef", "abc", 3},
+      {"as long as a small room", "abc", "abc", 3},
+      {"shorter than a small room", "ab", "ab", 3},
+      {"room of one byte", "abc", "a", 1},
+      {"dropped byte counts in a small room", "a\"bcd", "ab", 3},
+      {"only dropped bytes in a small room", "\"\\\"abc", "", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    char key[256];
+    // The bytes behind the room of codeName must keep their '#'.
+    char key[264];
+    const size_t room = static_cast<size_t>(c.capacity) + 1;
     memset(key, '#', sizeof key);
-    editJS::codeName(c.source.data(), static_cast<int>(c.source.size()), key, 255);
-    EXPECT_EQ(std::string(key), c.key);
+    editJS::codeName(c.source.data(), static_cast<int>(c.source.size()), key, c.capacity);
+    EXPECT_EQ(TextWithin(key, room), c.key);
+    EXPECT_EQ(std::string(key + room, sizeof key - room), std::string(sizeof key - room, '#'));
   }
 }
 
 TEST(CodeName, WritesNothingWithoutInput) {
-  char key[8] = "untouch";
+  // All eight bytes are compared, so a lone NUL written anywhere shows.
+  char key[8];
+  memset(key, '#', sizeof key);
+  const std::string untouched(sizeof key, '#');
   editJS::codeName(nullptr, 3, key, 7);
+  EXPECT_EQ(std::string(key, sizeof key), untouched);
   editJS::codeName("abc", 0, key, 7);
+  EXPECT_EQ(std::string(key, sizeof key), untouched);
+  editJS::codeName("abc", -1, key, 7);
+  EXPECT_EQ(std::string(key, sizeof key), untouched);
   editJS::codeName("abc", 3, key, 0);
-  EXPECT_STREQ(key, "untouch");
+  EXPECT_EQ(std::string(key, sizeof key), untouched);
+  editJS::codeName("abc", 3, key, -1);
+  EXPECT_EQ(std::string(key, sizeof key), untouched);
   editJS::codeName("abc", 3, nullptr, 7);  // must not crash
 }
 
